The whole-cell comparison in the CUGCell tests misses some faults. The cell that counts as full has no data type set, so it reads the same there as a cleared one. The comparison also shows only that a cell is joined and how many extra bytes it has, not where the join points or what the bytes are. A reset or copy that gets these wrong still compares equal. Make the comparison tell such cells apart, and check that copying a full cell over one with its own join and extra memory gives an equal full cell.

Describe turns a cell into one line so that a test can compare it with kClear or kFull in a single assertion. That is only as good as what the line contains and as the difference between the two constants. I see three places where a wrong cell still produces the right line.

The first is the data type. FullCell deliberately leaves it alone, so kFull says type=-1, and kClear says type=-1 as well. If ClearAll forgot the data type, a comparison that starts from FullCell and expects kClear would still pass, because the type was -1 before the call. The same holds for CopyFrom with a cleared source. The field is printed, but it can never expose a missed reset in such a comparison.

The second is the join. Describe prints cell.IsJoined() and nothing more. A cell after SetJoin(true, 1, 2) and a cell after SetJoin(false, 4, 9) both give join=1, although one is the origin of its block and the other points at column 4, row 9. A copy that lost the origin flag or swapped column and row would go unnoticed. With the new format the first cell gives join=1/1/1/2 and the second gives join=1/0/4/9.

The third is the extra memory, where only GetExtraMemoryLength is printed. FullCell stores the five characters of "bytes", and the line says extra=5. A block of five zero bytes would say extra=5 too, so a copy that allocates the right size and never fills it looks correct. Printing the content after the length gives extra=5:bytes for the real block, while the zeroed block gives extra=5: with nothing after the colon, because %.*s stops at a null byte. That is enough for this fixture, whose five characters contain no null.

For the data type I choose UGCELL_DATA_TEXT, which is 0 and therefore differs from the -1 sentinel. UGCELL_DATA_NUMBER would differ as well, but the fixture's text is "text", which is not a number, and a number type invites questions about formatting that do not belong in this fixture. I set the type right after the text. SetText evidently does not set a type itself, since kFull reads -1 today with the text set, so the order should not matter.

The join fields need some care on a cell that is not joined. CUGCell documents the origin column and row as meaningful on a joined cell only, so ClearAll or CopyFrom may leave old values there. Printing them unconditionally would turn that permitted leftover into a failure. I therefore print 0 for both unless the cell is joined. IsJoinOrigin already answers false on an unjoined cell, so it can be printed directly. The row is a long, so it takes %ld and the substitute is 0L, which keeps both branches of the conditional the same type.

The extra memory has a similar edge. GetExtraMemory returns null when there is no block, and handing a null pointer to %s is not something I want to rely on, even with a precision of 0. Describe replaces it with an empty string first, so a clear cell ends in extra=0: and nothing follows. The precision is the stored length, because the block is raw bytes without a terminating null. The 300-byte buffer is still ample, as kFull stays well under 150 characters.

I could leave Describe as it is and write separate assertions for type, join and bytes wherever a whole cell is checked. That would repeat the same handful of lines in several tests, and the next test to use kFull would have the same blind spots again. Strengthening the shared line improves every comparison that uses it. Both constants have to change together with the format. The comments also need mending: the one on FullCell explains why type is -1, and the file header claims that each property is set. That claim is too broad, because the borrowed pen, font and bitmap are not set by FullCell, so the header should say that they and the decimals stay outside the comparison.

A stronger kFull also makes a direct test of copying a full cell worthwhile. The destination should not be empty, because then the test would only show that values arrive. I give it SetJoin(false, 4, 9) and three bytes of extra memory of its own, so CopyFrom has to replace a join with another target and a block of another length. Afterwards the destination must equal kFull, which includes join=1/1/1/2 and extra=5:bytes. I compare the source with kFull too, since a copy that took over the block instead of duplicating it would leave the source changed. CopyFrom is documented as a whole copy in which the number fields follow a set data type and the join origin a joined cell. The full cell now meets both conditions, so these expectations follow from that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the property bag of a grid cell: every field starts at a "not set" sentinel, ClearAll
  * puts the sentinels back, MergeFrom takes only the fields a layer has set, and CopyFrom takes
- * every property field, set or not. FullCell builds a cell with each property set, and Describe
- * flattens the readable properties into one string, so a whole cell can be compared with kClear or
- * kFull in one assertion. Extra memory, joins and the text SetNumber writes are checked on their
- * own.
+ * every property field, set or not. FullCell builds a cell with each property set that Describe
+ * prints, and Describe flattens these into one string, with the target of a join and the extra
+ * bytes themselves, so a whole cell can be compared with kClear or kFull in one assertion. The
+ * borrowed pen, font and bitmap and the number's decimals are not part of that string. Ownership
+ * of the extra memory, merged joins and the text SetNumber writes are checked on their own.
  */
 #include "grid/UGCell.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 // Sets a non-sentinel value in each field Describe prints, plus a join and five bytes of extra
-// memory; the data type is left alone, which is why kFull still reads type=-1.
+// memory. The data type is text, which is 0 and so differs from the -1 of a cleared cell; a reset
+// that forgets the type therefore shows.
 CUGCell FullCell() {
     CUGCell cell;
     cell.SetText("text");
+    cell.SetDataType(UGCELL_DATA_TEXT);
     cell.SetMask("99");
     cell.SetLabelText("label");
     cell.SetTextColor(0x112233);
@@ -42,25 +45,34 @@
 
 // The colours are cast to unsigned so %x prints a not-set colour as ffffffff. The 300-byte buffer
 // holds kFull with room to spare, and snprintf cuts a longer line rather than overrunning it.
+// A join reads joined/origin/column/row. Column and row mean nothing on an unjoined cell, so they
+// are printed as 0 there. Extra memory reads length:bytes.
 std::string Describe(const CUGCell &cell) {
+    const bool joined = cell.IsJoined();
+    const char *extra = static_cast<const char *>(cell.GetExtraMemory());
+    if (extra == nullptr)
+        extra = "";
     char text[300];
     std::snprintf(text, sizeof text,
-                  "%s|%s|%s type=%d c=%x/%x/%x/%x al=%d bd=%d ro=%d ct=%d/%d max=%d tr=%d src=%d join=%d extra=%d",
+                  "%s|%s|%s type=%d c=%x/%x/%x/%x al=%d bd=%d ro=%d ct=%d/%d max=%d tr=%d src=%d "
+                  "join=%d/%d/%d/%ld extra=%d:%.*s",
                   cell.GetText(), cell.GetMask(), cell.GetLabelText(), cell.GetDataType(),
                   static_cast<unsigned>(cell.GetTextColor()), static_cast<unsigned>(cell.GetBackColor()),
                   static_cast<unsigned>(cell.GetHTextColor()), static_cast<unsigned>(cell.GetHBackColor()),
                   cell.GetAlignment(), cell.GetBorder(), cell.GetReadOnly(), cell.GetCellType(),
                   cell.GetCellTypeEx(), cell.GetMaxLength(), cell.GetColTranslation(), cell.GetDataSrcIndex(),
-                  cell.IsJoined(), cell.GetExtraMemoryLength());
+                  joined, cell.IsJoinOrigin(), joined ? cell.GetJoinOriginCol() : 0,
+                  joined ? cell.GetJoinOriginRow() : 0L, cell.GetExtraMemoryLength(),
+                  cell.GetExtraMemoryLength(), extra);
     return text;
 }
 
-// Empty strings, -1 in each integer field, all bits set in each colour, no join and no extra
-// bytes.
+// Empty strings, -1 in each integer field, all bits set in each colour, zeros for the join and no
+// extra bytes.
 const char *const kClear = "|| type=-1 c=ffffffff/ffffffff/ffffffff/ffffffff al=-1 bd=-1 ro=-1 ct=-1/-1 max=-1 "
-                           "tr=-1 src=-1 join=0 extra=0";
-const char *const kFull = "text|99|label type=-1 c=112233/223344/334455/445566 al=2 bd=1 ro=1 ct=7/4 max=12 tr=3 "
-                          "src=2 join=1 extra=5";
+                           "tr=-1 src=-1 join=0/0/0/0 extra=0:";
+const char *const kFull = "text|99|label type=0 c=112233/223344/334455/445566 al=2 bd=1 ro=1 ct=7/4 max=12 tr=3 "
+                          "src=2 join=1/1/1/2 extra=5:bytes";
 
 TEST(CellTest, ANewCellIsClear) {
     EXPECT_EQ(kClear, Describe(CUGCell()));
@@ -124,6 +136,18 @@
     cell.CopyFrom(&clear);
     EXPECT_EQ(kClear, Describe(cell));
     EXPECT_EQ(4, cell.GetNumberDecimals());
+}
+
+// The destination starts with a join to another cell and a shorter block of its own; both give way
+// to the source's, and the source keeps what it had.
+TEST(CellTest, CopyFromAFullCellReplacesTheJoinAndTheExtraBytes) {
+    CUGCell source = FullCell();
+    CUGCell destination;
+    destination.SetJoin(false, 4, 9);
+    destination.SetExtraMemory("old", 3);
+    destination.CopyFrom(&source);
+    EXPECT_EQ(kFull, Describe(destination));
+    EXPECT_EQ(kFull, Describe(source));
 }
 
 // SetNumber sets the data type as well as the text, so the copy takes the three decimals too and 2
